A judge working from a physical keyboard can submit a score with Return, but has no physical key for 连接/断开 or 退出 and must reach for the on-screen keys. Let F2 press the connect key while it is enabled, and let Ctrl+Q press the exit key. The tooltips of both on-screen keys should name their physical keys, so that judges can discover them.

In `keyPressEvent`, a physical key works by choosing a `target` button, which is then pressed with `animateClick()`. The end of that chain covers the clear key and, for Return or Enter, the score key when it is enabled. There is no branch for the connect key or the exit key. The comment in the key-building loop confirms this for exit: it has no stored pointer, "since nothing reads it". With `target` still null, the event goes to `QWidget::keyPressEvent`. A judge who types scores therefore has to leave the keyboard to connect, disconnect or exit.

I want both commands to go through the same `target` mechanism. The judge then sees the on-screen key go down, and the click runs through `dispatch` as a mouse click does. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The connect caption changes between 连接 and 断开, so its shortcut would probably be lost at the next refresh.

F2 suits connecting because it types nothing. Exit gets Ctrl+Q rather than a single key, so a slip does not bring up the exit question. I compare a `QKeySequence` built from the modifiers and the key code, so the match is exact: plain Q or Shift+F2 does not match and is passed on as today. The exit button has no member pointer, and adding one would change the class, so `findChild` looks it up by its `exitKey` object name. The comment about its missing pointer has to say so. Both sequences are constants, because the tooltip and the key handler must agree on them.

Take F2 with the connect key enabled. At present no branch matches, `target` is null and the event is passed on. With the new branch, `target` becomes `m_connectKey`, which is clicked, and the event is accepted. If the connect key is disabled, `target` stays null and F2 is passed on, just as Return is when the score key is disabled. Ctrl+Q is passed on today and will click the exit key instead. A held F2 must not connect and disconnect repeatedly, and the existing `isAutoRepeat()` check already takes care of that, since it comes after the target is chosen.

The tooltips read 键盘：F2 and 键盘：Ctrl+Q where the native key names are spelled that way. They leave out the caption, so the connect hint stays right in either state. A test should pin down that F2 clicks an enabled connect key and not a disabled one, that Ctrl+Q reaches the exit confirmation while plain Q does not, and that an auto-repeated F2 has no effect. It should also check that both tooltips name their keys, and that the connect tooltip survives a refresh.

@@ -37,6 +37,15 @@
 // Period of the drain and login-check timers; the reconnect timer is single-shot and takes its
 // delay from each start().
 constexpr int kTimerIntervalMs = 1000;
+// The physical keys for the connect and exit keys, shown in their tooltips. Exit takes a
+// combination, so that a slip of the finger does not bring up its question.
+const QKeySequence kConnectShortcut(Qt::Key_F2);
+const QKeySequence kExitShortcut(Qt::CTRL | Qt::Key_Q);
+
+// The tooltip that names an on-screen key's physical key, e.g. 键盘：F2.
+QString shortcutHint(const QKeySequence& shortcut) {
+    return QStringLiteral("键盘：%1").arg(shortcut.toString(QKeySequence::NativeText));
+}
 
 // With a family given, Liberation Sans follows it as a fallback; without one the default family
 // stays and only the pixel size is set.
@@ -264,9 +273,14 @@
         // whatever its size hints say.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         grid->addWidget(button, k.row, k.col, k.rowSpan, 1);
-        // refresh and keyPressEvent use the stored pointers; the exit key has none, since nothing
-        // reads it.
+        // refresh and keyPressEvent use the stored pointers; the exit key has none, so
+        // keyPressEvent finds it by its objectName.
         if (k.slot) *k.slot = button;
+        // The captions of these two do not suggest their physical keys, so the tooltips name them.
+        if (button->objectName() == QStringLiteral("connectKey"))
+            button->setToolTip(shortcutHint(kConnectShortcut));
+        else if (button->objectName() == QStringLiteral("exitKey"))
+            button->setToolTip(shortcutHint(kExitShortcut));
         if (!k.press) {
             // Display only: disabled, but its text is what the server said and must stay
             // as legible as any caption.
@@ -332,6 +346,13 @@
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_scoreKey->isEnabled())
         target = m_scoreKey;
 
+    // The shortcuts are compared together with their modifiers, so a plain Q is no exit.
+    const QKeySequence pressed(static_cast<int>(event->modifiers()) | key);
+    if (pressed == kConnectShortcut && m_connectKey->isEnabled())
+        target = m_connectKey;
+    else if (pressed == kExitShortcut)
+        target = findChild<QPushButton*>(QStringLiteral("exitKey"));
+
     // Auto-repeats are passed on, so a held key enters its digit once.
     if (!target || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
